The fixture in the constructor tests can list execution order only by following next links, so a walk never enters the other side of a condition. Whether operands run in the right order, and only when they should, is checked link by link at best. Cover whole run orders for each outcome of the conditions: logical operators including a nested one, a conditional with a second condition in its false arm, scalar and operator assignments, a while loop with a continue block and its three jump targets, statement modifier loops and foreach. A misthreaded branch would silently run the wrong code.

The chain helper walks from a start op with o = o->next and collects op types until it meets NULL, the stop op or its limit. That is enough for straight-line code. At a logical op, however, it always takes next, so the ops behind other never appear in its result. The comment in its body also says that the next links of a loop form a cycle, and that only the limit ends the walk there.

Most of what the constructors do concerns exactly those branches. For $a && $b, chain on a threaded program reports the read of $a, the AND and whatever follows it, and it never reports the read of $b. Individual links can be compared by address, but such a check does not show that the links join up into the order the program needs.

I want the checks to state that order directly. The question to ask is: if the conditions come out like this, which variables are read, and in what order? For $c ? $t : $f the answer is $c, $t when the condition is true and $c, $f when it is false. Anyone can verify that expectation from the source text without knowing which null ops or grouping ops sit in between.

So I add variables_run, which takes a list of outcomes and walks the ops as a run would. At each OP_PADSV it records targ, which is the pad slot of the variable. At AND and COND_EXPR it goes to other when the outcome is true. At OR, ORASSIGN and DOR it goes to other when the outcome is false, where the outcome for DOR means definedness. Every other op simply leads to next.

Extending chain with an outcome list is the obvious alternative, but I decide against it. It returns types, and two OP_PADSV entries look the same, so an exchange of the two arms of a conditional would go unnoticed. Its results also contain every null and statement op on the way, which would tie the new checks to details that they are not about. Pad slots tell the variables apart and leave those details out.

A walk must also fail clearly when the links are wrong. If a condition comes up and no outcome is left, or if 64 steps do not reach the end, the helper appends NOT_IN_PAD and returns. It does the same when the end is reached with outcomes unused. No variable has that slot, so the comparison with the expected list fails, and a broken cycle cannot hang the test.

The links have to be complete before such a walk makes sense. A tree fresh from a constructor is probably not yet linked at its outer ops, because the exit of a test gets its final link when the enclosing tree is threaded. The new install helper therefore gives each expression a statement op, joins the statements and passes the result to Tarq_newPROG, which sets TQ_main_start. The fixture puts a recording hook in place of the peephole pass, so the links I walk are the constructors' own.

Tarq_newPROG also ends the compiling sub, so I install at most one program in each test and declare the lexicals first. Several statements share a program where that is cheap, and one program can be walked as often as needed with different outcomes. The install helper takes an initializer_list instead of a vector, because a callback under tq_catch should not own objects with destructors while code that can die is running. The companion drop_program frees the root and clears both program pointers.

For the logical operators I use the four statements $a && $b, $a || $b, $a // $b and $b unless $a. With every outcome true, only the first one reads $b, so the list is a, b, a, a, a. With every outcome false it is a, a, b, a, b, a, b. A second program, $a && $b || $c, covers nesting: with false, false the walk must go from $a past $b to $c, which depends on the exit of the inner test leading into the outer one.

The conditional gets another conditional as its false arm, as an elsif would produce. Three walks reach the three arms: true gives c, t; false, true gives c, d, e; and false, false gives c, d, f. Since every walk must also run out at the end of the program, each of them confirms that the inner and the outer arms meet again.

For assignments the order of the operands matters as well as the branch. $x = $y reads y before x, because the value is computed first, while $x += $y has its target on the left and reads x before y. $x ||= $y reads x and goes on to y only when x is false. The present checks look at the assign op under the test and at its OPpASSIGN_BACKWARDS flag, and the walk adds that a true $x skips the right side.

For while ($c) { $b } continue { $n }, the outcomes true, true, false must give c, b, n, c, b, n, c, and a single false gives just c. Walks that start at the recorded targets pin down the jumps. From nextop with false the list is n, c, so next runs the continue block before the test. From redoop it is b, n, c, and from lastop nothing is read at all. I wrap the continue block with Tarq_scope, as the parser probably does.

The modifier loops need one program with $b while $c and do { $b } while $c. With false, false the first reads only c, while the second reads b and then c, which is the whole difference between the two forms. For foreach my $i ($x, $y) { $b }, the outcomes true, true, false give x, y, b, b, so the list is evaluated once and the body once for each pass. With a single false the result is x, y. The condition there is the loop's own test for a next item.

All of this stays within the tests, and no existing check changes. The remaining risk is that an expectation rests on threading that I only infer, chiefly for the continue block and the do form. I keep that risk small by comparing variables and not the ops around them. I leave when and given out, because their entry op uses other for the way past the body, which would need a rule of its own in the walk.

@@ -171,6 +171,64 @@
         return v;
     }
 
+    // Makes a program of the expressions, one statement each, so that every link from its first op
+    // to its last is in place. The compiling sub ends with it, so a test does this once and
+    // declares its lexicals before.
+    static void install(std::initializer_list<OP *> exprs)
+    {
+        OP *prog = nullptr;
+        for (OP *o : exprs) {
+            OP *statement = Tarq_newSTATEOP(0, nullptr, o);
+            prog = prog ? Tarq_append_elem(OP_LINESEQ, prog, statement) : statement;
+        }
+        Tarq_newPROG(prog);
+    }
+
+    static void drop_program()
+    {
+        Tarq_op_free(TQ_main_root);
+        TQ_main_root = TQ_main_start = nullptr;
+    }
+
+    // The pad slots of the scalars in the order a run from start reads them, when the conditions
+    // it meets come out as listed (for // the outcome says whether the value is defined). A walk
+    // that needs more outcomes, leaves some unused or does not end gets NOT_IN_PAD as its last
+    // entry, which is the slot of no variable.
+    static std::vector<PADOFFSET> variables_run(const std::vector<bool> &outcomes, OP *start = TQ_main_start)
+    {
+        std::vector<PADOFFSET> v;
+        size_t tested = 0;
+        int limit = 64;
+        for (OP *o = start; o;) {
+            // A branching op goes to other when its outcome equals `when`, and to next otherwise.
+            bool branches = false, when = false;
+            switch (o->type) {
+            case OP_PADSV:
+                v.push_back(o->targ);
+                break;
+            case OP_AND:
+            case OP_COND_EXPR:
+                branches = when = true;
+                break;
+            case OP_OR:
+            case OP_ORASSIGN:
+            case OP_DOR:
+                branches = true;
+                break;
+            default:
+                break;
+            }
+            if (limit-- == 0 || (branches && tested == outcomes.size())) {
+                v.push_back(NOT_IN_PAD);
+                return v;
+            }
+            o = branches && outcomes[tested++] == when ? cLOGOPx(o)->other : o->next;
+        }
+        if (tested != outcomes.size())
+            v.push_back(NOT_IN_PAD);
+        return v;
+    }
+
     static std::string errors()
     {
         // Messages pile up through a test, so one that checks several cases has to empty TQ_errors
@@ -447,6 +505,35 @@
     });
 }
 
+TEST_F(CtorTest, LogicalOperatorsRunTheRightSideOnlyWhenNeeded)
+{
+    run([] {
+        PADOFFSET a = lexical("$a"), b = lexical("$b");
+        // $a && $b; $a || $b; $a // $b; $b unless $a;
+        install({Tarq_newLOGOP(OP_AND, 0, pad_op(OP_PADSV, a), pad_op(OP_PADSV, b)),
+                 Tarq_newLOGOP(OP_OR, 0, pad_op(OP_PADSV, a), pad_op(OP_PADSV, b)),
+                 Tarq_newLOGOP(OP_DOR, 0, pad_op(OP_PADSV, a), pad_op(OP_PADSV, b)),
+                 Tarq_newLOGOP(OP_AND, 0, Tarq_invert(pad_op(OP_PADSV, a)), pad_op(OP_PADSV, b))});
+        EXPECT_EQ((std::vector<PADOFFSET>{a, b, a, a, a}), variables_run({true, true, true, true}));
+        EXPECT_EQ((std::vector<PADOFFSET>{a, a, b, a, b, a, b}), variables_run({false, false, false, false}));
+        drop_program();
+    });
+}
+
+TEST_F(CtorTest, NestedLogicalOperatorLeadsIntoTheOuterTest)
+{
+    run([] {
+        PADOFFSET a = lexical("$a"), b = lexical("$b"), c = lexical("$c");
+        // $a && $b || $c: the outer test sees the value of whichever inner side ran last
+        OP *inner = Tarq_newLOGOP(OP_AND, 0, pad_op(OP_PADSV, a), pad_op(OP_PADSV, b));
+        install({Tarq_newLOGOP(OP_OR, 0, inner, pad_op(OP_PADSV, c))});
+        EXPECT_EQ((std::vector<PADOFFSET>{a, b}), variables_run({true, true}));
+        EXPECT_EQ((std::vector<PADOFFSET>{a, b, c}), variables_run({true, false}));
+        EXPECT_EQ((std::vector<PADOFFSET>{a, c}), variables_run({false, false}));
+        drop_program();
+    });
+}
+
 TEST_F(CtorTest, ConditionalThreadsBothArmsToOneExit)
 {
     run([this] {
@@ -490,6 +577,20 @@
     });
 }
 
+TEST_F(CtorTest, ChainedConditionalRunsOneArm)
+{
+    run([] {
+        PADOFFSET c = lexical("$c"), t = lexical("$t"), d = lexical("$d"), e = lexical("$e"), f = lexical("$f");
+        // $c ? $t : $d ? $e : $f, which is also the tree of an if with an elsif and an else
+        OP *rest = Tarq_newCONDOP(0, pad_op(OP_PADSV, d), pad_op(OP_PADSV, e), pad_op(OP_PADSV, f));
+        install({Tarq_newCONDOP(0, pad_op(OP_PADSV, c), pad_op(OP_PADSV, t), rest)});
+        EXPECT_EQ((std::vector<PADOFFSET>{c, t}), variables_run({true}));
+        EXPECT_EQ((std::vector<PADOFFSET>{c, d, e}), variables_run({false, true}));
+        EXPECT_EQ((std::vector<PADOFFSET>{c, d, f}), variables_run({false, false}));
+        drop_program();
+    });
+}
+
 TEST_F(CtorTest, AssignmentInConditionWarns)
 {
     run([this] {
@@ -537,6 +638,21 @@
         EXPECT_EQ(OP_SASSIGN, assign->type);
         EXPECT_TRUE(assign->private_ & OPpASSIGN_BACKWARDS);
         Tarq_op_free(o);
+    });
+}
+
+TEST_F(CtorTest, AssignmentsReadTheirOperandsInOrder)
+{
+    run([] {
+        PADOFFSET x = lexical("$x"), y = lexical("$y");
+        // $x = $y; $x += $y; $x ||= $y;
+        install({Tarq_newASSIGNOP(0, pad_op(OP_PADSV, x), 0, pad_op(OP_PADSV, y)),
+                 Tarq_newASSIGNOP(0, pad_op(OP_PADSV, x), OP_ADD, pad_op(OP_PADSV, y)),
+                 Tarq_newASSIGNOP(0, pad_op(OP_PADSV, x), OP_ORASSIGN, pad_op(OP_PADSV, y))});
+        // Only the plain assignment takes its value before its target.
+        EXPECT_EQ((std::vector<PADOFFSET>{y, x, x, y, x}), variables_run({true}));
+        EXPECT_EQ((std::vector<PADOFFSET>{y, x, x, y, x, y}), variables_run({false}));
+        drop_program();
     });
 }
 
@@ -666,6 +782,26 @@
     });
 }
 
+TEST_F(CtorTest, WhileLoopRunsItsContinueBlockBeforeTheNextTest)
+{
+    run([] {
+        PADOFFSET c = lexical("$c"), b = lexical("$b"), n = lexical("$n");
+        // while ($c) { $b } continue { $n }
+        OP *body = Tarq_newSTATEOP(0, nullptr, pad_op(OP_PADSV, b));
+        OP *cont = Tarq_scope(pad_op(OP_PADSV, n));
+        OP *o = Tarq_newWHILEOP(0, 1, nullptr, 5, pad_op(OP_PADSV, c), body, cont, 0);
+        LOOP *loop = cLOOPx(cBINOPx(o)->first);
+        install({o});
+        EXPECT_EQ((std::vector<PADOFFSET>{c}), variables_run({false}));
+        EXPECT_EQ((std::vector<PADOFFSET>{c, b, n, c, b, n, c}), variables_run({true, true, false}));
+        // `next` skips the rest of the body only, `redo` skips the test, `last` skips everything
+        EXPECT_EQ((std::vector<PADOFFSET>{n, c}), variables_run({false}, loop->nextop));
+        EXPECT_EQ((std::vector<PADOFFSET>{b, n, c}), variables_run({false}, loop->redoop));
+        EXPECT_TRUE(variables_run({}, loop->lastop).empty());
+        drop_program();
+    });
+}
+
 TEST_F(CtorTest, StatementModifierLoops)
 {
     run([this] {
@@ -700,6 +836,20 @@
         // line directly.
         EXPECT_TRUE(read->flags & OPf_STACKED);
         Tarq_op_free(o);
+    });
+}
+
+TEST_F(CtorTest, DoBlockRunsBeforeItsFirstTest)
+{
+    run([] {
+        PADOFFSET c = lexical("$c"), b = lexical("$b");
+        // $b while $c; do { $b } while $c;
+        OP *block = Tarq_newUNOP(OP_NULL, OPf_SPECIAL, pad_op(OP_PADSV, b));
+        install({Tarq_newLOOPOP(0, 1, pad_op(OP_PADSV, c), pad_op(OP_PADSV, b)),
+                 Tarq_newLOOPOP(0, 1, pad_op(OP_PADSV, c), block)});
+        EXPECT_EQ((std::vector<PADOFFSET>{c, b, c}), variables_run({false, false}));
+        EXPECT_EQ((std::vector<PADOFFSET>{c, b, c, b, c, b, c}), variables_run({true, false, true, false}));
+        drop_program();
     });
 }
 
@@ -749,6 +899,20 @@
     EXPECT_EQ(2, tq_catch_stderr([] { Tarq_newFOROP(0, nullptr, 5, constant(1), constant(2), nullptr, nullptr); },
                                  &err));
     EXPECT_NE(std::string::npos, err.find("Can't use constant item for loop variable"));
+}
+
+TEST_F(CtorTest, ForeachEvaluatesItsListOnce)
+{
+    run([] {
+        PADOFFSET i = lexical("$i"), x = lexical("$x"), y = lexical("$y"), b = lexical("$b");
+        // foreach my $i ($x, $y) { $b }: the condition is whether another item is left
+        OP *items = paren_list(pad_op(OP_PADSV, x), pad_op(OP_PADSV, y));
+        OP *body = Tarq_newSTATEOP(0, nullptr, pad_op(OP_PADSV, b));
+        install({Tarq_newFOROP(0, nullptr, 3, pad_op(OP_PADSV, i, OPpLVAL_INTRO), items, body, nullptr)});
+        EXPECT_EQ((std::vector<PADOFFSET>{x, y}), variables_run({false}));
+        EXPECT_EQ((std::vector<PADOFFSET>{x, y, b, b}), variables_run({true, true, false}));
+        drop_program();
+    });
 }
 
 TEST_F(CtorTest, LoopExitsNameTheirLoop)
